The checks on output files do not say whose files they are. In the set-up failure cases, a marker file named after either receiver passes, so a two-receiver run that wrote under the stationary unit's name would go unnoticed. Please pin down that output in modes b and c belongs to the roving receiver and that the stationary name gets none. Cover failed set-ups, a missing roving navigation file, both station co-ordinate sources, and the two recordings in swapped roles. A RINEX file already bearing the stationary output name must survive a mode b run.

The weak spot is the end of the loop over the set-up failures. There, made is true when xx.93m or yy.93m exists, and made is then compared with c.filesmade. The comment beside it says that mode a names the marker file after xx and modes b and c after yy, and it ends with "either one counts". The test therefore knows the naming rule, yet it accepts a file that breaks the rule.

Take a mode c case with filesmade set to true, where xx is stationary and yy is roving. Suppose the program wrongly created xx.93m and no yy.93m. Under the present lines made is true || false, which is true, so the comparison passes. With the stricter check, exists is asked about yy.93m alone and gives false where true is expected. The check on the other stem finds "m" where it expects an empty string. Both checks fail, and c.what says which case it was.

The present lines have a second blind spot, because they look only at names ending in m. Take a mode b case with filesmade set to false and imagine a stray xx.93f left in the folder. Then made is false, which equals filesmade, and the case passes. If the other stem is searched for both kinds of output file, the result is "f" instead of an empty string, and the stray file is caught.

This matters because the file name is how a user tells the result of a differential run from the result of a run on one recording alone. If the output of a two-receiver run carries the stationary name, it can be taken for something it is not. It could also overwrite the output of an earlier single-receiver run on that recording. Neither mistake would show on the screen, so the tests have to look in the folder.

I want one small helper for this, which I call outputs. It takes a folder and a stem and returns the letters of the output files that exist, so "fm" means both and an empty string means none. It only combines exists, which the harness already provides, with a loop over two letters. A string is better than a bool here, because a failed EXPECT_EQ then prints which of the two files was there. A pair of exists calls at every place would give the same strictness but would repeat the names.

For the failure loop I considered replacing filesmade with the expected marker name in every row of the table. That would touch all the rows to state something that already follows from the mode. The third answer in c.keys is the mode key, so the loop can work out which stem owns the output: xx.93 for a, and yy.93 otherwise. The table can stay as it is, and the meaning of filesmade, whether the marker file exists, does not change.

I do not claim more about failed runs than the existing checks support. For the stem that owns the output, I compare only the marker file with filesmade, as before. I do not say whether the matching f file exists after a failure, because that depends on the order in which the program opens its files, and this still has to be checked in the program. For the other stem, neither file has any reason to exist, so there I can demand an empty result.

The run with the missing yy.93n deserves the same question. It already expects the two warnings and the closing line with 0 fixes, but it says nothing about files. Since that run goes through to the end, I expect "fm" for yy.93 and an empty string for xx.93. The case is interesting because the roving navigation file is the one that is absent, and a program that fell back on the stationary name at that point would otherwise pass.

The station tests use mode c. With a corrupted alice the program stops after it has read the station file. The marker file is probably created before alice is opened, which agrees with a missing alice being a late failure in the set-up. I therefore expect yy.93m to exist and no output for xx.93, and I again leave yy.93f alone. With typed co-ordinates the run reaches its closing lines, so both yy files should be there. Its two runs share one folder, so the check for the yy files is most telling on the first bad word, while a stray xx file would be caught after either run.

All of these cases have xx stationary and yy roving, which leaves one confusion possible: a program that simply picked the later name in the alphabet would satisfy them. A new table test runs mode b and mode c with the roles both ways round. When yy is stationary and xx is roving, the expected result is "fm" for xx.93 and an empty string for yy.93. In the opposite row the two results change places. That ties the name to the role and not to the letters.

For mode c, that test needs a station file that is accepted. I write the three lines -26.2, 28.0 and 1750 to alice and answer y. These are the latitude, the longitude and the height, each on its own line. Mode b gets neither the file nor the extra answer. The recordings hold only headers, so every row should close with 0 fixes, and I check that line too. Without it, a run that stopped early would show up only as a less obvious mismatch in the files.

The last case concerns files that the program does not own. RINEX uses the letter m for meteorological files, so a real one may be lying in the folder under the stationary stem. In mode a such a file ends the run when its name is the output name. In mode b the stationary name is not an output name, so the file should neither be emptied nor stop the run. I expect its text to equal met afterwards, the closing line to appear, and both yy files to exist. I repeat this with the same text under xx.93f, since the two names should be treated alike.

This last case belongs in the test about RINEX files, because it uses the same met text and is the other half of the same promise. Its second line after the header also reveals a file that was cut short. I do not also test a met file under the roving output name here. That would be a question about refusing a file and not about whose name is used, and the refusal in mode b still has to be checked in the program first.

Nothing outside the tests has to change, and the harness already does part of the work. When the answers are nothing but the set-up, talvex repeats the run with the equivalent options in a copy of the folder and requires the files to agree, so these expectations then hold for both ways of starting the program. The messages, the exit statuses and the existing expectations all stay, and the one comparison I replace becomes stricter. What should be pinned down is simply that the roving stem has the output and the stationary stem has none.

@@ -32,6 +32,16 @@
         put(d + "/" + s + "o", obs);
     }
     return d;
+}
+
+// Which output files of a stem exist in dir: "fm" for both the fix file and the marker file, "f" or
+// "m" for one of them, "" for none. A failed comparison then shows which file was there.
+static std::string outputs(const std::string &dir, const std::string &stem)
+{
+    std::string kinds;
+    for (const char *kind : {"f", "m"})
+        if (exists(dir + "/" + stem + kind)) kinds += kind;
+    return kinds;
 }
 
 static bool has(const std::string &screen, const std::string &text)
@@ -200,9 +210,13 @@
         // the failure.
         EXPECT_EQ(o.screen.substr(o.screen.size() - c.message.size()), c.message) << c.what << "\n"
                                                                                   << o.screen;
-        // Mode a names its marker file after xx, modes b and c after yy; either one counts.
-        bool made = exists(d + "/xx.93m") || exists(d + "/yy.93m");
-        EXPECT_EQ(made, c.filesmade) << c.what;
+        // The third answer is the mode. Mode a names its marker file after xx, modes b and c after
+        // yy, the roving unit; only the right one counts, and the other stem must get no output.
+        const bool single = c.keys[2] == "a";
+        const std::string own = single ? "xx.93" : "yy.93";
+        const std::string other = single ? "yy.93" : "xx.93";
+        EXPECT_EQ(exists(d + "/" + own + "m"), c.filesmade) << c.what;
+        EXPECT_EQ(outputs(d, other), "") << c.what;
         EXPECT_FALSE(has(o.screen, "Total fixes")) << c.what;
     }
 }
@@ -216,8 +230,42 @@
     outcome o = talvex(d, {"", "n", "b", "xx.93n", "yy.93n"});
     EXPECT_TRUE(has(o.screen, "\nBeware: can't find the eph file yy.93n\n"));
     EXPECT_TRUE(has(o.screen, "\nCouldn't open ephfile yy.93n"));
+    // Even without its navigation file the roving unit gives the output its name.
+    EXPECT_EQ(outputs(d, "yy.93"), "fm");
+    EXPECT_EQ(outputs(d, "xx.93"), "");
     EXPECT_TRUE(has(o.screen, "\nTotal fixes calculated in this session: 0"));
     EXPECT_EQ(o.status, 0);
+}
+
+TEST(opnfiles12, names_follow_the_role_and_not_the_letters)
+{
+    // Each mode is run with the roles both ways round, so that a program which always took the
+    // same one of the two stems would fail in one of the rows.
+    struct {
+        std::string mode, still, roving;
+    } cases[] = {
+        {"b", "xx.93", "yy.93"},
+        {"b", "yy.93", "xx.93"},
+        {"c", "xx.93", "yy.93"},
+        {"c", "yy.93", "xx.93"},
+    };
+    for (auto &c : cases) {
+        std::string d = folder({"xx.93", "yy.93"}, leicahdr);
+        std::vector<std::string> keys = {"", "n", c.mode, c.still + "n", c.roving + "n"};
+        if (c.mode == "c") {
+            // Mode c also wants the station's place: latitude, longitude and height.
+            put(d + "/alice", "-26.2\n28.0\n1750\n");
+            keys.push_back("y");
+        }
+        outcome o = talvex(d, keys);
+        const std::string what = "mode " + c.mode + ", roving " + c.roving;
+        EXPECT_EQ(o.status, 0) << what;
+        // The closing line shows that the run went all the way and did not stop in the set-up.
+        EXPECT_TRUE(has(o.screen, "\nTotal fixes calculated in this session: 0")) << what << "\n"
+                                                                                  << o.screen;
+        EXPECT_EQ(outputs(d, c.roving), "fm") << what;
+        EXPECT_EQ(outputs(d, c.still), "") << what;
+    }
 }
 
 TEST(opnfiles, rinex_files_are_never_emptied)
@@ -238,6 +286,19 @@
         // The refusal must end the run before the closing lines, not merely skip the one file.
         EXPECT_FALSE(has(o.screen, "Total fixes")) << victim;
     }
+    // In mode b the stationary unit's stem names no output, so a RINEX file that bears such a name
+    // is neither emptied nor a reason to stop.
+    for (const char *bystander : {"xx.93m", "xx.93f"}) {
+        std::string d = folder({"xx.93", "yy.93"}, leicahdr);
+        put(d + "/" + bystander, met);
+        outcome o = talvex(d, {"", "n", "b", "xx.93n", "yy.93n"});
+        EXPECT_EQ(o.status, 0) << bystander;
+        EXPECT_EQ(get(d + "/" + bystander), met) << bystander;
+        EXPECT_TRUE(has(o.screen, "\nTotal fixes calculated in this session: 0"))
+            << bystander << "\n"
+            << o.screen;
+        EXPECT_EQ(outputs(d, "yy.93"), "fm") << bystander;
+    }
     // an earlier run's output is emptied as usual
     std::string d = folder({"xx.93"}, leicahdr);
     // Neither text begins with a RINEX header, so both files may be overwritten. The recording has
@@ -260,6 +321,9 @@
         put(d + "/alice", text);
         outcome o = talvex(d, {"", "n", "c", "xx.93n", "yy.93n", "Y"});
         EXPECT_EQ(o.status, 0) << text;
+        // The station file is read after the marker file is made, which bears the roving name.
+        EXPECT_TRUE(exists(d + "/yy.93m")) << text;
+        EXPECT_EQ(outputs(d, "xx.93"), "") << text;
         const std::string msg =
             "\n\nThe receiver input file appears to be corrupted in some"
             "\nway. Check that it consists of the three WGS84 co-ordinates in"
@@ -291,6 +355,9 @@
             << bad << "\n"
             << o.screen;
         EXPECT_TRUE(has(o.screen, "\nTotal fixes calculated in this session: 0")) << bad;
+        // Typing the station's place does not make the output the station's.
+        EXPECT_EQ(outputs(d, "yy.93"), "fm") << bad;
+        EXPECT_EQ(outputs(d, "xx.93"), "") << bad;
     }
     // the end of input while a co-ordinate is awaited ends the program cleanly (asking again
     // would never end)
